The tests for the argument cursor and the path number readers leave much of the documented behaviour unchecked. The signed decimal reader for path texts has no test, and neither does giving a cursor a new text. Nothing pins down saturation at the negative end, which characters end a word, what the skip functions answer without a text, or the two-point minimum of a point list. Please cover these, along with more integer, decimal and word-size boundaries, so that a parsing change which alters how scripts are read fails here. Existing checks stay, and the readers themselves do not change.

The readers under test turn short script texts into numbers, words and point lists, and their header states precise rules for them. The tests hold only part of those rules. The largest hole is `ParseSignedDecimal`: it shares its contract with `ParseSignedInt`, an optional sign and at least one digit, yet only the integer reader is exercised. A mistake in the decimal reader would go unnoticed by these unit tests.

The second hole is movement through a text. The tables mostly build a fresh cursor for each text and read once, whereas an argument list needs several reads from one cursor. I want one test that mixes `ReadInt` and `ReadDecimal` on "(3,-1.5) 0x20". The expected values are 3, then -1.5, then 32. This shows that each reader skips the separators left by the previous one, and that the decimal reader stops directly after its own digits.

That same cursor then has no characters left. The integer table already expects `kArgNotNumber` for an empty text, and a cursor standing on the NUL is in the same state, so a fourth `ReadInt` must answer `kArgNotNumber` too. `SetText` belongs in the same test. After `SetText("56")` the next read must give 56, and after `SetText(nullptr)` it must give `kArgNoText`, just as a cursor built without a text does.

The integer table gets rows for the parts of its rule that it does not reach. The header says that a prefix without digits reads as 0, so "0b" gives 0, and "0xg" gives 0 with the cursor on 'g'. The value is kept modulo 2^32, so "0xFFFFFFFF" is -1 and "2147483648" is `INT32_MIN`. These rows matter because a rewrite that clamps instead of wrapping would break them at once.

The integer row with leading separators deserves a remark. The output starts at 7, and an expected 7 is how the table shows that a read left it alone. I therefore use "\t,8 9" and expect 8 with the cursor on the blank. A text that reads as 7 would pass the value check even if nothing were stored.

For decimals, three short texts mark where the format ends. "-x" has a sign but no digit, so it is `kArgNotNumber` and the start value 9 remains. "0x10" reads as 0.0, because the decimal format has no hexadecimal prefix and the digits stop at 'x'. "1.5.5" reads as 1.5, because only one fraction belongs to a number. The loop passes each of these texts through `DecimalOr` as well, so both ways in are covered.

The length limit is currently checked with two literal lengths, 31 and 32. I want `longest.size()` compared with `kDecimalTextMax`, so that the test text and the declared limit cannot drift apart silently. `DecimalOr` should also show both sides of the limit: 1e30 for the 31-character text, and the fallback 9 for the 32-character one. An empty text has no number either, so its answer is the fallback as well.

The word test checks the room only with single-byte text. A kana makes this more interesting, because its two bytes must both fit. "ab" followed by 0x83 0x41 is four bytes, so room 4 has no place for the NUL and must give `kArgNoRoom`, while room 5 must return the whole word. An implementation that counted characters instead of bytes would accept room 4 and write past it. A cursor without a text must answer `kArgNoText` here too.

The header names five separators: blank, tab, ',', '(' and ')'. A loop over these five can build "ab", the separator and "c", then require that `ReadWord` returns "ab" and leaves the cursor on that separator. `SkipWord` must stop on the same character. A loop is better than five copied blocks here, because the expectation is identical and the text in the failure message identifies the separator.

`SkipBlanks` and `SkipSeparators` are easy to confuse, so I compare them on the same input. On "  ,x" the first must answer ',' and the second 'x'. I do not assert what `SkipBlanks` does with a tab, because the header does not say clearly whether a tab counts as a blank there. The three skip functions are documented to answer 0 without a text, and that can be asserted directly.

For `ParseSignedInt`, the present lines clamp 99999999999 to `INT32_MAX` but never try the other direction. With those lines alone, a reader that turned "-99999999999" into `-INT32_MAX`, or into a wrapped value, would still pass. The new check requires `INT32_MIN`. This is also the clearest contrast with `ReadInt`, which wraps, so both ends should be fixed.

The decimal path reader gets its own small table with the value and the stopping character. "+1.5," must give 1.5 and stop on ',', and "-20 t" must give -20 and stop on the blank. I choose fractions ending in .5 because they are exact in binary, so `EXPECT_EQ` does not depend on how the digits are accumulated. I leave out ".5" and exponents, since the declared contract does not settle them for this reader.

Both signed readers promise an unchanged cursor when no digit follows, so a single loop can test them together. Its texts include "+", "+-5", "- 5" and the empty string. Comparing the pointer with the start of the text is stronger than comparing the character under it: in "+-5", for example, it catches any movement at all. `std::tuple`, `std::vector` and the fixed-width limits are used directly, so their headers should be included here too, and the opening comment should name the path number readers.

Point lists need their minimum stated from both sides. "(1,2,3)" is a complete point but only one, so the answer is `kPointsMalformed`. "(1,2)(3,4)" is the smallest valid list: it answers 2 and yields 1, 2, 1.0, 3, 4, 1.0 and the closing 0, 0, 0. I read it into a fresh vector so that the check does not rely on how old contents are treated. "(1,2)(3,4)(5)" shows that two good points do not excuse a third without y. These expectations come from the declared contracts and the existing checks, so a run against the current readers still has to confirm them.

@@ -1,10 +1,13 @@
-// The argument text readers, table-driven, the point lists, and the seed corpora of the fuzz
-// targets that read such texts.
+// The argument text readers, table-driven, the path texts' number readers, the point lists, and
+// the seed corpora of the fuzz targets that read such texts.
 #include "effects/arg_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fuzz_seeds.h"
 
@@ -30,6 +33,13 @@
       {"x", kArgNotNumber, 7, 'x'},   {"0x", kArgRead, 0, 0},      {"-0xff", kArgRead, -255, 0},
       {"4294967297", kArgRead, 1, 0}, {"12ab", kArgRead, 12, 'a'}, {"0b102", kArgRead, 2, '2'},
       {"", kArgNotNumber, 7, 0},
+      // "0b" with no digits reads like "0x", and values past INT32_MAX wrap to negative ones.
+      {"0b", kArgRead, 0, 0},
+      {"0xg", kArgRead, 0, 'g'},
+      {"-0b11", kArgRead, -3, 0},
+      {"0xFFFFFFFF", kArgRead, -1, 0},
+      {"2147483648", kArgRead, INT32_MIN, 0},
+      {"\t,8 9", kArgRead, 8, ' '},
   };
   for (const IntCase& c : cases) {
     ArgCursor cursor(c.text);
@@ -41,6 +51,25 @@
   // An empty text is kArgNotNumber, but a cursor built with no text at all is kArgNoText.
   int32_t value = 7;
   EXPECT_EQ(ArgCursor().ReadInt(&value), kArgNoText);
+}
+
+TEST(ArgCursor, ReadersGoOnWhereTheLastOneStopped) {
+  ArgCursor cursor("(3,-1.5) 0x20");
+  int32_t whole = 0;
+  double decimal = 0;
+  EXPECT_EQ(cursor.ReadInt(&whole), kArgRead);
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(cursor.ReadDecimal(&decimal), kArgRead);
+  EXPECT_EQ(decimal, -1.5);
+  EXPECT_EQ(cursor.ReadInt(&whole), kArgRead);
+  EXPECT_EQ(whole, 32);
+  EXPECT_EQ(cursor.ReadInt(&whole), kArgNotNumber) << "the text is used up";
+  // SetText drops the old position, and a cursor whose text is taken away has none.
+  cursor.SetText("56");
+  EXPECT_EQ(cursor.ReadInt(&whole), kArgRead);
+  EXPECT_EQ(whole, 56);
+  cursor.SetText(nullptr);
+  EXPECT_EQ(cursor.ReadInt(&whole), kArgNoText);
 }
 
 TEST(ArgCursor, ReadDecimalRefusesNumberTextsPastItsLimit) {
@@ -51,6 +80,7 @@
   } const cases[] = {
       {"-2.5", kArgRead, -2.5}, {"2.", kArgRead, 2.0},  {",(7.25)", kArgRead, 7.25},
       {".5", kArgNotNumber, 9}, {"1e5", kArgRead, 1.0}, {"abc", kArgNotNumber, 9},
+      {"-x", kArgNotNumber, 9}, {"0x10", kArgRead, 0.0}, {"1.5.5", kArgRead, 1.5},
   };
   for (const Case& c : cases) {
     ArgCursor cursor(c.text);
@@ -68,6 +98,10 @@
   EXPECT_EQ(ArgCursor(longest.c_str()).ReadDecimal(&value), kArgRead);
   EXPECT_EQ(value, 1e30);
   EXPECT_EQ(ArgCursor(tooLong.c_str()).ReadDecimal(&value), kArgNotNumber) << "32 characters";
+  EXPECT_EQ(longest.size(), kDecimalTextMax);
+  EXPECT_EQ(DecimalOr(longest.c_str(), 9), 1e30);
+  EXPECT_EQ(DecimalOr(tooLong.c_str(), 9), 9) << "32 characters through DecimalOr";
+  EXPECT_EQ(DecimalOr("", 9), 9) << "empty text";
 }
 
 TEST(ArgCursor, WordsKeepTwoByteCharactersWhole) {
@@ -78,6 +112,11 @@
   EXPECT_EQ(ArgCursor("abc").ReadWord(word, 4), kArgRead);
   EXPECT_STREQ(word, "abc");
   EXPECT_EQ(ArgCursor("abc").ReadWord(word, 0), kArgNoText);
+  EXPECT_EQ(ArgCursor().ReadWord(word, sizeof word), kArgNoText);
+  // "ab" and one kana are four bytes, so the NUL needs a fifth.
+  EXPECT_EQ(ArgCursor("ab\x83\x41").ReadWord(word, 4), kArgNoRoom);
+  EXPECT_EQ(ArgCursor("ab\x83\x41").ReadWord(word, 5), kArgRead);
+  EXPECT_STREQ(word, "ab\x83\x41");
   // 0x83 0x28: a kana whose trail byte is '(' is one character, not a separator.
   ArgCursor kana("\x83\x28x y");
   EXPECT_EQ(kana.ReadWord(word, sizeof word), kArgRead);
@@ -88,6 +127,28 @@
   // Blanks, commas, both brackets and tabs all count as separators.
   ArgCursor separators(" ,(\t)z");
   EXPECT_EQ(separators.SkipSeparators(), 'z');
+}
+
+TEST(ArgCursor, WordsEndOnEachSeparator) {
+  for (const char separator : {' ', '\t', ',', '(', ')'}) {
+    const std::string text = std::string("ab") + separator + "c";
+    char word[8] = "";
+    ArgCursor reader(text.c_str());
+    EXPECT_EQ(reader.ReadWord(word, sizeof word), kArgRead) << text;
+    EXPECT_STREQ(word, "ab") << text;
+    EXPECT_EQ(*reader.Position(), separator) << text;
+    EXPECT_EQ(ArgCursor(text.c_str()).SkipWord(), separator) << text;
+  }
+}
+
+TEST(ArgCursor, SkippersStopOnTheirOwnCharacters) {
+  // A comma is a separator but no blank.
+  EXPECT_EQ(ArgCursor("  ,x").SkipBlanks(), ',');
+  EXPECT_EQ(ArgCursor("  ,x").SkipSeparators(), 'x');
+  // Without a text there is no character to answer.
+  EXPECT_EQ(ArgCursor().SkipSeparators(), 0);
+  EXPECT_EQ(ArgCursor().SkipBlanks(), 0);
+  EXPECT_EQ(ArgCursor().SkipWord(), 0);
 }
 
 TEST(PathNumbers, SignedReadersNeedADigitAndSaturate) {
@@ -103,6 +164,38 @@
   const char* huge = "99999999999";
   ASSERT_TRUE(ParseSignedInt(&huge, &value));
   EXPECT_EQ(value, INT32_MAX);
+  const char* hugeNegative = "-99999999999";
+  ASSERT_TRUE(ParseSignedInt(&hugeNegative, &value));
+  EXPECT_EQ(value, INT32_MIN);
+}
+
+TEST(PathNumbers, SignedDecimalsTakeASignAndAFraction) {
+  struct Case {
+    const char* text;
+    double value;
+    char next;  // where the cursor stands after reading
+  } const cases[] = {
+      {"+1.5,", 1.5, ','}, {"-20 t", -20.0, ' '}, {"0.5<", 0.5, '<'},
+      {"-2.5", -2.5, 0},   {"3", 3.0, 0},
+  };
+  for (const Case& c : cases) {
+    const char* cursor = c.text;
+    double value = 9;
+    EXPECT_TRUE(ParseSignedDecimal(&cursor, &value)) << c.text;
+    EXPECT_EQ(std::tuple(value, *cursor), std::tuple(c.value, c.next)) << c.text;
+  }
+}
+
+TEST(PathNumbers, BothReadersStayPutWithoutADigit) {
+  for (const char* text : {"", "+", "-", "+-5", "- 5", "x1"}) {
+    const char* cursor = text;
+    int32_t whole = 0;
+    double decimal = 0;
+    EXPECT_FALSE(ParseSignedInt(&cursor, &whole)) << text;
+    EXPECT_EQ(cursor, text) << "after ParseSignedInt";
+    EXPECT_FALSE(ParseSignedDecimal(&cursor, &decimal)) << text;
+    EXPECT_EQ(cursor, text) << "after ParseSignedDecimal";
+  }
 }
 
 TEST(ParsePointTriples, ReadsTriplesAndRefusesIncompletePoints) {
@@ -113,10 +206,16 @@
   EXPECT_EQ(points, (std::vector<double>{1, 2, 0.5, 3, 4, 1.0, 16, -5, 2, 0, 0, 0}));
   EXPECT_EQ(ParsePointTriples(nullptr, points), kPointsNoText);
   EXPECT_EQ(ParsePointTriples("", points), kPointsMalformed);
+  EXPECT_EQ(ParsePointTriples("(1,2,3)", points), kPointsMalformed) << "only one point";
   EXPECT_EQ(ParsePointTriples("(1)(2,3)", points), kPointsMalformed) << "no y";
   EXPECT_EQ(ParsePointTriples("(1,2)(,3)", points), kPointsMalformed) << "no x";
   EXPECT_EQ(ParsePointTriples("(1,2)\x83(", points), kPointsMalformed)
       << "a kana's trail byte is no point";
+  EXPECT_EQ(ParsePointTriples("(1,2)(3,4)(5)", points), kPointsMalformed) << "no y in the last";
+  // Two points are the fewest a list may hold.
+  std::vector<double> fewest;
+  EXPECT_EQ(ParsePointTriples("(1,2)(3,4)", fewest), 2);
+  EXPECT_EQ(fewest, (std::vector<double>{1, 2, 1.0, 3, 4, 1.0, 0, 0, 0}));
 }
 
 // The seed corpora of the argument-text and path-text fuzz targets: texts as game scripts write
